The four benchmarks that work on a saved base each spell out how their object and construct counts are read from the benchmark arguments. State that convention in one place, so the argument order cannot drift between benchmarks. The measured work and the bases used must stay the same.

BM_LoadBase, BM_LoadReversedBase, BM_LoadConstructGrid and BM_SaveBase all begin by turning state.range(0) and state.range(1) into two ints and passing them to a function that returns a SavedBase. The expression is the same each time, and only the function differs: ReversedBaseOfSize in one benchmark, BaseOfSize in the other three. The casts take up most of each call and hide the one thing that matters there, namely which base is measured. Both parameters are plain ints, so a new benchmark that swaps the two indices still compiles and quietly measures a base of the wrong shape.

I put the conversion into a small function, SavedBaseFor, which takes the state and the function that supplies the base. Passing that function as a pointer fits because BaseOfSize and ReversedBaseOfSize are both called with two ints and both give a const SavedBase&. I considered letting TimeOpening do the conversion itself, but BM_SaveBase does not go through TimeOpening and would keep its own copy. Two helpers, one for each range index, would still leave the order of the arguments to every caller.

With arguments 10 and 25000, BM_LoadReversedBase calls ReversedBaseOfSize(10, 25000) today, and through SavedBaseFor it makes exactly the same call. With 1000 and 30, BM_SaveBase gets BaseOfSize(1000, 30) both before and after. The result is passed on by reference, so no SavedBase is copied, which matters because it owns a TemporaryFolder that cannot be copied.

Timing needs some care, since preparing a base must not count as measured work. SavedBaseFor is evaluated as an argument, before TimeOpening enters its loop, and in BM_SaveBase it runs ahead of everything else, just as the direct calls do now. SavedBaseFor only reads the state, so it takes it by const reference. A separate test seems unnecessary: the compiler checks the function signatures, and running each benchmark once exercises every call.

@@ -74,6 +74,12 @@
   return *slot;
 }
 
+// The base a benchmark's arguments ask for, objects first, then constructs;
+// `ofSize` says which kind: BaseOfSize or ReversedBaseOfSize.
+const SavedBase& SavedBaseFor(const benchmark::State& state, const SavedBase& (*ofSize)(int, int)) {
+  return ofSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void ReportSize(benchmark::State& state, const SavedBase& saved) {
   state.counters["file_MB"] = static_cast<double>(saved.bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.bytes));
@@ -92,23 +98,20 @@
 }
 
 void BM_LoadBase(benchmark::State& state) {
-  TimeOpening<KnowledgeBase, LoadBase>(state,
-                                       BaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  TimeOpening<KnowledgeBase, LoadBase>(state, SavedBaseFor(state, BaseOfSize));
 }
 
 void BM_LoadReversedBase(benchmark::State& state) {
-  TimeOpening<KnowledgeBase, LoadBase>(
-      state, ReversedBaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  TimeOpening<KnowledgeBase, LoadBase>(state, SavedBaseFor(state, ReversedBaseOfSize));
 }
 
 // The reading for scoring alone: names, constructs and ratings in rows.
 void BM_LoadConstructGrid(benchmark::State& state) {
-  TimeOpening<ConstructGrid, LoadConstructGrid>(
-      state, BaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  TimeOpening<ConstructGrid, LoadConstructGrid>(state, SavedBaseFor(state, BaseOfSize));
 }
 
 void BM_SaveBase(benchmark::State& state) {
-  const SavedBase& saved = BaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SavedBase& saved = SavedBaseFor(state, BaseOfSize);
   KnowledgeBase base;
   if (auto status = LoadBase(saved.gridFile, base); !status) state.SkipWithError(status.message().c_str());
   const auto target = saved.folder.path() / "ulozena.tab";
